Some message checks in the network game tests pass when delivery is wrong. The waits for player 102's broadcast and for player 101's longest message throw away other texts that come first, so a broadcast copied back to its own sender goes unnoticed. The closing "end" messages are identical, so a swapped or doubled one looks correct. The pausing-peer test compares payloads alone. These checks should fail on a stray, misrouted or wrongly attributed message, and should also cover a broadcast by the second player. The runtime's behaviour stays as it is.

The weakness is in how the tests wait for a message. `NetGetMessage` takes the oldest message out of the inbox, so each call that finds one consumes it. The two waits in the broadcast test call it inside a `WaitUntil` condition that compares the result with the expected text. When another text comes out, the comparison is false, the message is gone, and the poll simply tries again. The check therefore means "this text turns up eventually", not "this text comes next".

That defeats the comment further down, which says there is no copy for the sender and that a stray copy would come before the "end" messages. Suppose the host wrongly relays Ann's "hello all" back to her. Her inbox then holds "hello all" followed by the 1024-character text from Bob. With the present lines, the first poll takes "hello all", finds it unequal to `longest` and drops it. The next poll takes the long text and the check passes. By the time the "end" messages are read, the evidence is gone.

With the new lines, the wait ends at the first non-empty text, and only then is that text compared. For the same inbox, `NextCommandText("101")` gives "hello all", which differs from the long text, so the expectation fails and prints what actually came. The wait for player 102 changes in the same way. I keep both going through `NetGetMessage`, because this test also exercises the commands, and moving everything to `GetMessage` on the state object would lose that coverage.

`NextMessage` already waits for any non-empty text, so its polling is sound. What it lacks is the sender. Bob's copy of "hello all" is checked for its text alone, and so are the "end" messages. I make the helper return the sender's id together with the text, as a pair. `LastSender` is read directly after the successful `GetMessage`, so it belongs to the message just taken. When the wait runs out, the helper gives sender 0 and an empty text, so an old sender is not reported for a message that did not come.

A pair fits better than a small struct here. It already has equality and an ordering, and googletest prints it readably, so a failure shows both the id and the text without further code. An extra `LastSender` expectation after each `NextMessage` call would also work, but it would be easy to forget at the next call, which is how the present gap arises.

The closing round has its own blind spot. Ann sends the same "end" to players 101 and 102, to Bob and to the anonymous player, and Bob sends "end" to 101 as well. If the host swaps the messages for 102 and the anonymous player, both still read "end" and the test passes. If Ann's message to herself arrives twice and Bob's is lost, player 101 still reads "end" two times. Identical texts cannot tell these cases from correct delivery.

So each of Ann's closing texts names its target: player 102 must receive "end 102" from 101, and Bob must receive "end " followed by his own id. Bob's message to 101 gets a separate text. In the doubled case above, the new lines collect two equal pairs from Ann, which shrink to one element in a set, and the comparison with the two expected pairs fails.

The set matters for a second reason. Ann's and Bob's closing messages come over two different connections, and the comment promises order only within one connection. Expecting Ann's first would make the test depend on timing. Comparing sets accepts either order while still requiring both messages, each with the right sender. For the other players there is one closing message each, so a plain comparison is enough.

I also add a broadcast from Cid. Today the one broadcast comes from 101, so a host that always left out the first player, whoever the sender was, would satisfy the test. After "hello from Cid", Bob and Ann must both receive it with 102 as the sender. If Cid wrongly got a copy, it would sit in the inbox ahead of "end 102" and fail the later check. The command is documented as sending to every named player but the sender, so this case follows from its contract.

The pausing-peer test compares the received payloads with the sent ones, which settles text and order, but it ignores the rest of each `NetMessage`. A host that delivered correct payloads with a wrong sender or target would pass. I count the messages whose type, sender or target is not what a game message from `from` to `id` carries, and expect that count to be 0. One expectation after the loop is preferable to one per message, because a systematic fault would otherwise print up to 4000 failures.

That test should also notice copies going back to the sending player. A marker serves better than a sleep followed by a look at an empty inbox: the player sends "end" to itself and must find exactly that message next. Had the host returned any of the 4000 texts, the first one would come out instead. I place this after the `droppedConnections` expectation, so that expectation is still evaluated as soon after closing the raw socket as it is today. A player sending to itself is nothing new, since Ann already does so in the broadcast test.

None of this needs the runtime to change, and the expectations follow from its documented delivery rules. The present facts stay covered: the texts, the sender ids returned by `NetLastSender`, the order of the 4000 messages and the absence of dropped connections. What remains outside is a duplicate of the very last message, which could only be caught by waiting for a silence. I leave that alone, because a timed wait for nothing is slow and proves little.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -26,10 +28,22 @@
   }
 };
 
-// Waits for the next text in a player's inbox.
-std::string NextMessage(NetworkState& state, int32_t id) {
+// A message as its player gets it: the sender's id and the text.
+using Received = std::pair<int32_t, std::string>;
+
+// Waits for the next message in a player's inbox, whatever it says: a stray one must
+// fail the caller's check, not be passed over. Sender 0 and no text when none comes.
+Received NextMessage(NetworkState& state, int32_t id) {
   std::string text;
-  WaitUntil([&] { return !(text = state.GetMessage(id)).empty(); }, 20000);
+  const bool came = WaitUntil([&] { return !(text = state.GetMessage(id)).empty(); }, 20000);
+  return came ? Received(state.LastSender(), text) : Received();
+}
+
+// The next text, whatever it says, taken with the command by one of the program's own
+// players; empty when none comes. NetLastSender then tells its sender.
+DynString NextCommandText(const DynString& id) {
+  DynString text;
+  WaitUntil([&] { return !(text = NetGetMessage(id)).IsEmpty(); }, 20000);
   return text;
 }
 
@@ -46,28 +60,34 @@
   ASSERT_GT(ghost, bob);
 
   ASSERT_EQ(NetSendMessage("101", "0", "hello all"), 1);
-  EXPECT_EQ(NextMessage(client, bob), "hello all");
-  EXPECT_TRUE(WaitUntil([] { return NetGetMessage("102") == "hello all"; }));
+  EXPECT_EQ(NextMessage(client, bob), Received(101, "hello all"));
+  EXPECT_EQ(NextCommandText("102"), "hello all");
   EXPECT_EQ(NetLastSender(), "101");
+  // A broadcast by the second player leaves out that player, not the first one.
+  ASSERT_EQ(NetSendMessage("102", "0", "hello from Cid"), 1);
+  EXPECT_EQ(NextMessage(client, bob), Received(102, "hello from Cid"));
+  EXPECT_EQ(NextCommandText("101"), "hello from Cid");
+  EXPECT_EQ(NetLastSender(), "102");
   // A targeted message of the greatest length; its reply comes back to the sender only.
   const std::string longest(kNetMaxPayload, 'x');
   EXPECT_FALSE(client.SendMessage(bob, 101, longest + "x"));
   ASSERT_TRUE(client.SendMessage(bob, 101, longest));
-  EXPECT_TRUE(
-      WaitUntil([&] { return NetGetMessage("101") == DynString(std::string_view(longest)); }));
+  EXPECT_EQ(NextCommandText("101"), DynString(std::string_view(longest)));
   EXPECT_EQ(NetLastSender(), DynString(static_cast<double>(bob)));
   // No copy for the sender, the anonymous player or the other player, and none twice:
   // the host relays each connection's messages in order, so a stray copy would come
-  // before these.
+  // before these. Each of Ann's texts names its target, so that a swap shows too.
   const DynString bobText(static_cast<double>(bob)), ghostText(static_cast<double>(ghost));
   for (const DynString& to : {DynString("101"), DynString("102"), bobText, ghostText})
-    ASSERT_EQ(NetSendMessage("101", to, "end"), 1);
-  ASSERT_TRUE(client.SendMessage(bob, 101, "end"));
-  EXPECT_EQ(NextMessage(Network(), 101), "end");
-  EXPECT_EQ(NextMessage(Network(), 101), "end");
-  EXPECT_EQ(NextMessage(Network(), 102), "end");
-  EXPECT_EQ(NextMessage(client, bob), "end");
-  EXPECT_EQ(NextMessage(client, ghost), "end");
+    ASSERT_EQ(NetSendMessage("101", to, "end " + to), 1);
+  ASSERT_TRUE(client.SendMessage(bob, 101, "Bob's end"));
+  // Ann's two come over different connections, so in either order.
+  const std::set<Received> ends = {NextMessage(Network(), 101), NextMessage(Network(), 101)};
+  const std::set<Received> expected = {Received(101, "end 101"), Received(bob, "Bob's end")};
+  EXPECT_EQ(ends, expected);
+  EXPECT_EQ(NextMessage(Network(), 102), Received(101, "end 102"));
+  EXPECT_EQ(NextMessage(client, bob), Received(101, "end " + std::to_string(bob)));
+  EXPECT_EQ(NextMessage(client, ghost), Received(101, "end " + std::to_string(ghost)));
 
   EXPECT_EQ(NetPlayerCount(), 3);  // Ann, Cid, Bob: anonymous players are not counted
   EXPECT_EQ(NetPlayerIdAt(0), "101");
@@ -103,17 +123,26 @@
   ASSERT_GT(id, 0);
   constexpr int kMessages = 4000;
   std::vector<std::string> sent, received;
+  int misaddressed = 0;  // messages of another type, sender or target than those sent
   for (int i = 0; i < kMessages; ++i) {
     sent.push_back(std::to_string(i) + std::string(200, '.'));
     ASSERT_TRUE(sender.SendMessage(from, id, sent.back()));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  for (NetMessage message; received.size() < sent.size() && testing::ReadMessage(reader, message);)
+  for (NetMessage message;
+       received.size() < sent.size() && testing::ReadMessage(reader, message);) {
     received.push_back(message.payload);
+    if (message.type != kNetGameMessage || message.sender != from || message.target != id)
+      ++misaddressed;
+  }
   testing::CloseRaw(reader);
   ASSERT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent) << "the messages came changed or out of order";
+  EXPECT_EQ(misaddressed, 0);
   EXPECT_EQ(host.Statistics().droppedConnections, 0u);
+  // None of them came back to the sender: a copy would come before this one.
+  ASSERT_TRUE(sender.SendMessage(from, from, "end"));
+  EXPECT_EQ(NextMessage(sender, from), Received(from, "end"));
 }
 
 }  // namespace
